The overlap tests pile wires thickly only along lines that run across the sheet, and every wire on those lines is drawn from left to right. Upright wires overlap only by chance, a few at a time, and no wire runs from its far end back. A fault in how upright or backwards-drawn overlaps are cut or left out of the shorter reports could therefore pass unnoticed. We want crowded upright lines and wires drawn from either end held to the same comparison with the long listing. The three existing random designs should stay as they are.

The purpose of this test file is one comparison: the default report must equal the long listing once `withoutLongListing` has taken out the coordinates and the wire lines, and the `-t` output must be the same with and without `-l`. That comparison is only as good as the designs it is given, so the question is which overlaps `drawOverlaps` actually produces.

Today each line sits at one `y`, computed as `200 + 200 * l`, and its wires are drawn by `d.sheet.wire(from, y, to, y)`. Since `to` is `from` plus at least 10, both ends share a `y` and the first end always has the smaller `x`. Every one of the `wiresPerLine` wires is therefore level and runs from left to right.

Upright wires do exist, but only as the six short wires that come down to each line. Their `x` is one of 20 values and their length is between 20 and 90, so two of them overlap only when the draw happens to give them the same `x`. That is a long way from the dense cutting that a level line gets, where dozens of wires lie over one another. If the program treats the two axes in separate code, which is probable for something that cuts wires at coordinates, the upright half is barely exercised.

The direction of drawing is the second gap. A sheet stores a wire as two ends, and nothing in the `wire` call of `SheetWriter` says that the first must be the smaller. Code that looks for ends inside another wire has to put the two ends in order first. A slip there would show only with wires whose first end is the larger one, and neither the lines nor the short wires coming down to them contain any.

I considered copying `drawOverlaps` into a second function with `x` and `y` exchanged. The two copies would drift apart, and the drawing rules are what a reader needs to find in one place. Instead I introduce a small class, `LinePen`, that takes a place along the line and a distance off it and turns both into sheet coordinates. The random drawing is then written once, in the line's own terms, and the case decides how the line lies.

On a level line at 200, a branch at place 150 with distance 30 gives the wire (150, 170)-(150, 200). That is what the present code draws when `x` is 150 and `top` is 170. On an upright line the same two numbers give (170, 150)-(200, 150), a level wire that meets the line from the left. A wire along the line from 100 to 250 becomes (100, 200)-(250, 200) in the first case and (200, 100)-(200, 250) in the second.

Labels need their orientation turned as well. The present code passes 8 for labels on the wires that come down to the line, and for about a quarter of the labels on the line itself; the others get 0. `LinePen::label` therefore takes a flag that says whether the text reads across the line, and picks 8 when that flag differs from `upright_`. On a level line this reproduces today's values, and on an upright line most labels on the line get 8 while those on the branches get 0.

Resistors cannot be turned in this way, because `Design::resistor` always puts pin 2 at 60 to the right of pin 1. On a level line both pins fall on the line, but on an upright one only pin 1 does. This does no harm to the comparison, which does not depend on what the nets contain, but the comment above `drawOverlaps` has to say that a resistor has a pin on the line rather than that its pins end there.

The existing three designs must not move, because their seeds are what makes the `DATA` check hold. This calls for some care with the random draws. The label call makes three draws inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. If I pulled those draws out into separate statements, a compiler that evaluates from right to left would hand out different numbers. I keep them as arguments of a single member function call in the same relative order, and I do the same for the two draws of the symbol call.

The draw that decides whether a wire is reversed sits behind `c.eitherWay`, so it is skipped for the old cases and does not shift their sequence. The new members of `OverlapCase` have default values that describe today's behaviour, which leaves the three old initialisers valid and with the same meaning.

The check against hollow designs needs a second look. For the old seeds the plain report is required to contain `DATA`, but which labels show for a new seed depends on the draws and on how the program names a net. I do not want to assert something I can only guess. The text to look for becomes part of the case: `DATA` stays for the old ones, and the new ones ask for `RES [1]`. The part list writes a resistor without a pin number, so that text comes from a net. With six resistors on a line covered by at least 30 wires, I expect such a net in every new design.

The other guard, more than 200 lines in the long listing, stays as it is for every case. I give the new designs 60 wires on one line or 30 on each of three, which is more than `one_line` and `three_lines` have respectively, so each should produce at least as many pieces as those.

Random designs are good at breadth but poor at explaining a failure, so I also add a plain one. Twenty-five wires start from one end of a line and grow by 10 each, so the longest is cut into 25 pieces and the total is 1 + 2 + ... + 25, or 325. With a step of 10 they run from 1000 up to 1250, and with a step of -10 they run from 1250 down to 1000. `R1` and `R2` have pin 1 at the two ends, and the longest wire joins them, so `\tR2:\tRES [1]` must appear in the plain report. This is done for a level and an upright line, which makes four designs, and a trace message names the one that fails.

Both tests need the same sequence of runs and comparisons, so the loop over the options moves into a function, `expectReportsAsListed`, that takes the design and the text to look for. The assertions inside it are otherwise unchanged. An `ASSERT_EQ` in a void function returns only from that function, which is acceptable here because nothing follows the call that relies on its result. The only new header is `<utility>`, for `std::swap`.

@@ -1,12 +1,14 @@
 // Wires that overlap along a line are cut at one another's ends into many
 // pieces. Only the long listing of the default format shows the pieces; the
 // other reports are made without most of them, and must read exactly as
-// the long listing does with its coordinates and wire lines taken out.
+// the long listing does with its coordinates and wire lines taken out,
+// whichever way the line runs and from whichever end its wires are drawn.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/design_fixture.h"
@@ -27,12 +29,43 @@
     std::uint32_t seed;
     int lines;
     int wiresPerLine;
+    bool upright = false;       // the lines run down the sheet, not across it
+    bool eitherWay = false;     // some wires are drawn from their far end back
+    const char* shown = "DATA"; // what the nets of the plain report must show
 };
 
 class OverlappingWires : public ::testing::TestWithParam<OverlapCase> {};
 
+// Draws by places along a line and distances off it: up from a level line,
+// which lies at one y, or left from an upright one, which lies at one x.
+class LinePen {
+  public:
+    LinePen(Design& design, bool upright, int line) : d_(design), upright_(upright), line_(line) {}
+
+    void wire(int from, int to) { d_.sheet.wire(x(from, 0), y(from, 0), x(to, 0), y(to, 0)); }
+    // A wire from off the line straight to it.
+    void branch(int at, int off) { d_.sheet.wire(x(at, off), y(at, off), x(at, 0), y(at, 0)); }
+    void resistor(int at, int off, const std::string& ref) {
+        d_.resistor(x(at, off), y(at, off), ref);
+    }
+    // The text reads along the line, or across it as the branches run.
+    void label(int at, int off, const std::string& text, bool across) {
+        d_.sheet.label(x(at, off), y(at, off), text, across != upright_ ? 8 : 0);
+    }
+    void junction(int at) { d_.sheet.junction(x(at, 0), y(at, 0)); }
+    void symbol(int at, const std::string& libName) { d_.symbol(x(at, 0), y(at, 0), libName); }
+
+  private:
+    int x(int at, int off) const { return upright_ ? line_ - off : at; }
+    int y(int at, int off) const { return upright_ ? at : line_ - off; }
+
+    Design& d_;
+    bool upright_;
+    int line_;
+};
+
 // Along each line: wires from one point or from anywhere, each ending on
-// the 10-unit raster or off it; resistors whose pins end on the line;
+// the 10-unit raster or off it; resistors with a pin on the line;
 // labels of either orientation; junctions; and a VCC and a GND symbol.
 void drawOverlaps(Design& d, const OverlapCase& c) {
     std::mt19937 random(c.seed);
@@ -43,37 +76,38 @@
     d.withResistor().withSymbol("VCC", 2).withSymbol("GND", 0);
     int parts = 0;
     for (int l = 0; l < c.lines; ++l) {
-        const int y = 200 + 200 * l;
+        LinePen pen(d, c.upright, 200 + 200 * l);
         for (int i = 0; i < c.wiresPerLine; ++i) {
             int from = between(0, 2) == 0 ? 100 : 100 + 10 * between(0, 40);
             int to = from + 10 * between(1, 40) + (between(0, 5) == 0 ? 5 : 0);
-            d.sheet.wire(from, y, to, y);
+            if (c.eitherWay && between(0, 1))
+                std::swap(from, to);
+            pen.wire(from, to);
         }
         for (int i = 0; i < 6; ++i)
-            d.resistor(100 + 10 * between(0, 70), y, "R" + std::to_string(++parts));
+            pen.resistor(100 + 10 * between(0, 70), 0, "R" + std::to_string(++parts));
         for (int i = 0; i < 8; ++i)
-            d.sheet.label(100 + 10 * between(1, 80), y, names[between(0, 3)],
-                          between(0, 3) == 0 ? 8 : 0);
+            pen.label(100 + 10 * between(1, 80), 0, names[between(0, 3)], between(0, 3) == 0);
         for (int i = 0; i < 3; ++i)
-            d.sheet.junction(100 + 10 * between(1, 80), y);
-        // Wires down to the line, some overlapping, with labels on them and
-        // a resistor at the top of some.
+            pen.junction(100 + 10 * between(1, 80));
+        // Branches to the line, some overlapping, with labels on them and
+        // a resistor at the outer end of some.
         for (int i = 0; i < 6; ++i) {
-            int x = 100 + 10 * between(1, 20);
-            int top = y - 10 * between(2, 9);
-            d.sheet.wire(x, top, x, y);
+            int at = 100 + 10 * between(1, 20);
+            int off = 10 * between(2, 9);
+            pen.branch(at, off);
             if (between(0, 1))
-                d.sheet.label(x, top + 10, names[between(0, 3)], 8);
+                pen.label(at, off - 10, names[between(0, 3)], true);
             if (between(0, 2) == 0)
-                d.resistor(x, top, "R" + std::to_string(++parts));
+                pen.resistor(at, off, "R" + std::to_string(++parts));
         }
-        d.symbol(100 + 10 * between(1, 80), y, between(0, 1) ? "VCC" : "GND");
+        pen.symbol(100 + 10 * between(1, 80), between(0, 1) ? "VCC" : "GND");
     }
 }
 
-TEST_P(OverlappingWires, ReportsReadAsTheLongListing) {
-    Design d;
-    drawOverlaps(d, GetParam());
+// Holds the reports of the design against their long listings; the nets of
+// the plain report must show the given text.
+void expectReportsAsListed(const Design& d, const std::string& shown) {
     for (std::vector<std::string> scan : {std::vector<std::string>{}, {"-s"}}) {
         std::vector<std::string> longListing = scan;
         longListing.push_back("-l");
@@ -81,9 +115,9 @@
         RunResult plain = d.run(scan);
         ASSERT_EQ(listed.status, 0) << listed.err;
         ASSERT_EQ(plain.status, 0) << plain.err;
-        // Hollow unless pieces and named nets show.
+        // Hollow unless pieces and the expected nets show.
         EXPECT_GT(std::count(listed.out.begin(), listed.out.end(), '\n'), 200);
-        EXPECT_NE(plain.out.find("DATA"), std::string::npos);
+        EXPECT_NE(plain.out.find(shown), std::string::npos) << shown;
         EXPECT_EQ(plain.out, withoutLongListing(listed.out));
 
         std::vector<std::string> package = scan;
@@ -94,10 +128,41 @@
     }
 }
 
+TEST_P(OverlappingWires, ReportsReadAsTheLongListing) {
+    Design d;
+    drawOverlaps(d, GetParam());
+    expectReportsAsListed(d, GetParam().shown);
+}
+
+// 25 wires from one end of a line, each 10 longer than the one before, are
+// cut into 1 + 2 + ... + 25 pieces; the longest joins R1 and R2.
+TEST(OverlappingWiresFromEitherEnd, ReportsReadAsTheLongListing) {
+    for (bool upright : {false, true}) {
+        for (int step : {10, -10}) {
+            SCOPED_TRACE(::testing::Message() << "upright " << upright << ", step " << step);
+            Design d;
+            d.withResistor();
+            LinePen pen(d, upright, 1000);
+            pen.resistor(1000, 0, "R1");
+            pen.resistor(1250, 0, "R2");
+            const int start = step > 0 ? 1000 : 1250;
+            for (int i = 1; i <= 25; ++i)
+                pen.wire(start, start + step * i);
+            expectReportsAsListed(d, "\tR2:\tRES [1]");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, OverlappingWires,
                          ::testing::Values(OverlapCase{"one_line", 1, 1, 40},
                                            OverlapCase{"three_lines", 2, 3, 25},
-                                           OverlapCase{"crowded_line", 3, 1, 120}),
+                                           OverlapCase{"crowded_line", 3, 1, 120},
+                                           OverlapCase{"upright_line", 4, 1, 60, true, false,
+                                                       "RES [1]"},
+                                           OverlapCase{"upright_either_way", 5, 3, 30, true, true,
+                                                       "RES [1]"},
+                                           OverlapCase{"level_either_way", 6, 3, 30, false, true,
+                                                       "RES [1]"}),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) {
                              return std::string(info.param.name);
                          });
